ParseRequest copies the method, target, path and every header into a RecordedRequest before it knows whether the body has arrived. When the body is still short it returns NeedMore and discards that work, and the next attempt repeats it. A request refused for a bad header or an oversized body wastes copies in the same way. Please have the parser check the request and establish its length first, and fill in the record only once the request is whole and accepted. Statuses, error texts, the consumed length and the recorded contents must stay as they are.

ParseRequest mixes two jobs. One is framing: deciding whether the buffer holds a valid request and how many bytes belong to it. The other is recording: copying the pieces into a RecordedRequest. At present the recording starts as soon as the request line is accepted, because req is declared there and gets method, target and path immediately. The header loop then appends each header to req.headers while it is still checking lines. Only after that does the function compare buffer.size() with total.

That order matters because the function is designed to be called again. The comment above the NeedMore return says that the caller retries later with the same buffer start plus more bytes. GatewayServer calls ParseRequest on its connection buffer whenever that buffer is not empty, so probably once per read. For a body that arrives in several reads, each attempt before the last builds three strings and a vector of string pairs, returns NeedMore and destroys them all. The Bad returns inside and after the header loop discard a partly filled record in the same way.

A small example shows it. Take a buffer with the request line POST /a?b=1 HTTP/1.1, the headers Host: x and Content-Length: 5, the blank line, and then only hel. The header block is 52 bytes and the body length is 5, so total is 57, while the buffer holds 55 bytes. Today the function copies POST, /a?b=1 and /a, plus two header pairs, before it compares 55 with 57 and returns NeedMore. With the new order it walks the same two header lines as views, computes the same 57 and returns NeedMore without having created a RecordedRequest. When lo arrives, the comparison passes, and the record is built once, with the same method, target, path, two headers and the body hello.

The refused case behaves alike. With GET / HTTP/1.1, then Host: x, then a line that reads broken, the present code has already copied the method, target, path and the Host header when it finds a line without a colon. It returns Bad with "malformed header line". The new code returns the same status and the same text from the same point in the walk, but it has copied nothing out of the buffer by then.

To separate the two jobs, I need to read the header lines twice: once to check them and find the length, and once to copy them. I do not want the line splitting written out twice, because two versions of the colon and blank rules could drift apart. So I move it into one file-local function, TakeHeader. It cuts the line at a given position, yields name and value as std::string_view, and advances the position. It returns false for a line without a colon or with an empty name, and the caller turns that into the existing error.

The code suggests another way: keep the single loop and collect the headers into a vector of view pairs, then convert them at the end. That avoids the second walk, but it still allocates a vector on each NeedMore attempt, which is part of the waste I want to remove. The second walk happens only for a request that is complete. It covers a header block that has already been bounded, so I accept that cost. The first walk counts the lines, which lets me reserve req.headers exactly and gives the second walk a plain loop bound.

A more ambitious alternative would remember the computed total between calls, so that a retry skips the header walk too. ParseRequest has no state to hold that, and adding some would change its signature and therefore its callers. Rescanning the header text on each attempt remains, then. What goes away is the copying and allocation attached to it.

The end of the loop needs care. Today the loop breaks when find returns npos for the last line, and otherwise continues at next + 2. TakeHeader expresses the same thing by setting the position to block.size() after the last line, so the existing condition pos < block.size() ends the loop. A request line with no headers after it starts at block.size(), so the first walk does not run, headerCount stays 0 and the second walk does nothing. In the example above, the position goes from 22 to 31 and then to 48, which is the size of the block.

The order of the checks also has to survive, because it decides which error text a request with several faults gets. The Content-Length handling stays inside the first walk, after the line has been split, so the first faulty line still wins. The "body too long" check still follows the whole walk. EqualsNoCase takes std::string_view, so name no longer needs to be a std::string for that comparison.

Lifetimes are safe. The name and value views point into block, which is itself a view of buffer, and they are used only within the call. Everything stored in req is converted to std::string. Leading blanks and tabs are still stripped from a value, trailing ones still stay in it, and a header with nothing after its colon still records an empty value.

Tests should pin down that results are unchanged. I would feed one request with a body in growing prefixes, expect NeedMore with out and consumed untouched for each, and then expect Complete with 57 consumed for the example. The headers should be checked for order, letter case and value text, including a repeated name and an empty value. A request without headers and a malformed last header line cover both ends of the walk. The saved copies are not visible through the interface, so I would not try to assert them.

@@ -4,6 +4,27 @@
 #include "HttpText.h"
 
 namespace kest::testbed {
+
+namespace {
+
+// Splits the header line at *pos of the block into name and value and moves *pos to the next line,
+// or to the end of the block after the last one. Leading blanks are cut from the value, trailing
+// ones stay. False, with *pos unmoved, when the line has no colon or an empty name. The views point
+// into the block; nothing is copied.
+bool TakeHeader(std::string_view block, size_t* pos, std::string_view* name,
+                std::string_view* value) {
+    size_t next = block.find("\r\n", *pos);
+    std::string_view h = block.substr(*pos, next == std::string_view::npos ? std::string_view::npos : next - *pos);
+    size_t colon = h.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    *name = h.substr(0, colon);
+    *value = h.substr(colon + 1);
+    while (!value->empty() && (value->front() == ' ' || value->front() == '\t')) value->remove_prefix(1);
+    *pos = next == std::string_view::npos ? block.size() : next + 2;
+    return true;
+}
+
+}  // namespace
 
 // Stops at the first byte that is neither CR nor LF, so an empty buffer or a buffer starting with
 // a request gives 0.
@@ -45,28 +66,24 @@
         *error = "malformed request line";
         return ParseStatus::Bad;
     }
-    RecordedRequest req;
-    req.method = std::string(line.substr(0, sp1));
-    req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    req.path = req.target.substr(0, req.target.find('?'));
 
     bool haveLength = false;
     long long length = 0;
     // A request line with no CRLF after it means the block has no header lines.
-    size_t pos = lineEnd == std::string_view::npos ? block.size() : lineEnd + 2;
+    size_t headersStart = lineEnd == std::string_view::npos ? block.size() : lineEnd + 2;
+    // First walk over the header lines: check them and find the body length. They are copied
+    // further down, once the whole request is there.
+    size_t pos = headersStart;
+    size_t headerCount = 0;
+    std::string_view name;
+    std::string_view value;
     while (pos < block.size()) {
-        size_t next = block.find("\r\n", pos);
-        std::string_view h = block.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-        size_t colon = h.find(':');
         // A line with no colon, or an empty name, makes the whole request Bad rather than being
         // skipped.
-        if (colon == std::string_view::npos || colon == 0) {
+        if (!TakeHeader(block, &pos, &name, &value)) {
             *error = "malformed header line";
             return ParseStatus::Bad;
         }
-        std::string name(h.substr(0, colon));
-        std::string_view value = h.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         if (EqualsNoCase(name, "Content-Length")) {
             long long v = 0;
             // ParseDecimal alone would accept "+5" or "5x". The extra scan also rejects a sign,
@@ -80,9 +97,7 @@
             haveLength = true;
             length = v;
         }
-        req.headers.emplace_back(std::move(name), std::string(value));
-        if (next == std::string_view::npos) break;
-        pos = next + 2;
+        ++headerCount;
     }
     if (length > static_cast<long long>(kMaxBody)) {
         *error = "body too long";
@@ -92,6 +107,19 @@
     // Nothing is consumed or written on NeedMore, so the caller retries later with the same buffer
     // start plus more bytes.
     if (buffer.size() < total) return ParseStatus::NeedMore;
+
+    // The request is whole and has passed every check, so it is copied out of the buffer now.
+    RecordedRequest req;
+    req.method = std::string(line.substr(0, sp1));
+    req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    req.path = req.target.substr(0, req.target.find('?'));
+    // Second walk over the lines the first one accepted; TakeHeader cannot fail on them.
+    req.headers.reserve(headerCount);
+    pos = headersStart;
+    for (size_t i = 0; i < headerCount; ++i) {
+        TakeHeader(block, &pos, &name, &value);
+        req.headers.emplace_back(std::string(name), std::string(value));
+    }
     req.body = std::string(buffer.substr(headerLen, static_cast<size_t>(length)));
     // raw holds exactly the consumed bytes, header block plus body.
     req.raw = std::string(buffer.substr(0, total));
